After a failed run, joinery_assetgen can leave an earlier run's bundle.json in a content set's bundles, so half-rewritten output still looks complete. Only share/runtime and share/audio are cleared today. When a run fails, the bundle and furniture pieces of each set with a chapter table should have no listing from before. The same goes for the bundles of recipes whose templates were already made. A listing that does not fully reach the disk should fail the run and not stay behind. A failed run should no longer create empty bundle folders, and an uncreatable folder should give the usual error and exit code 1.

The comment at the top promises that the listings are written last, so a failed run leaves no listing naming missing files. Writing last is enough only in an empty output root. In a root that an earlier run has filled, the old bundle.json files are already there, and they have to be removed for the promise to hold. The present code does that for runtimeDir and audioDir and for nothing else.

The content sets are therefore exposed. Suppose the root holds a complete earlier run and a set's bundle is "dlc0/runtime". The new run makes that set's block templates and then fails while drawing its pictures. Under the present lines ok becomes false, no listing is written, and dlc0/runtime/bundle.json from the earlier run is still in place beside files from two different runs. Anything that takes the presence of a listing as the sign of a finished bundle is misled. With the new lines that listing is gone before generation starts, so the failed bundle has none.

For a set that comes with a chapter table I can clear things up front, as is already done for the shared bundles. ContentSetTables carries both the bundle name and the dlc number, so the set's own folder is root / set.bundle. Its furniture pieces lie in folders under "dlc<n>/collect". I do not want to guess which entry of a chapter gives the piece its id, so I go through the folders that exist there and remove the listing in each. One consequence is that a piece left over from a chapter no longer in the table loses its listing on a successful run too. That seems right to me, because the tool owns that folder and the piece is no longer part of the set.

A recipe without a chapter table is harder, because main learns its bundle folders only from what GenerateBlockTemplates appends to blocks. I remove those listings right after the call, for every entry from before onwards, whether or not the call succeeded. If a later recipe or a later step fails, the bundles already rewritten have no old listing. A recipe that the loop never reaches keeps its listing, which is correct, since this run has not touched its files.

That leaves one narrow case: GenerateBlockTemplates failing for a recipe without a table before it has appended the folder concerned. I could parse the recipe in main to find the bundle name, but that would duplicate knowledge of the recipe format which belongs to the generator. The other alternative is to delete every bundle.json under the root. I reject it because the root may also hold bundles that this tool does not write, and removing their listings would break them.

WriteListing has a related flaw. It tests the stream straight after the output operators, while a short listing probably still sits in the stream's buffer. The real write then happens in the destructor, after the function has returned true. On a full disk, a listing of a few hundred bytes can end up empty or cut short while the run exits with 0. Closing the stream before the test brings that error into the stream state, where the existing message and the false result can report it.

Once such a failure is detected, the truncated bundle.json should not stay either, because the file was opened with trunc and whatever is in it cannot be trusted. WriteListing therefore removes it before returning false. Listings written successfully earlier in the same run stay, because by then all the generators have succeeded and the files those listings name are there.

The last loop needs care as well. It calls create_directories for every entry even when ok is already false, so a failed run still makes folders for bundles it will not list. It also uses the throwing overload, so a folder that cannot be created, for example because a plain file has its name, ends the program with an uncaught exception. I stop the loop as soon as ok is false and use the error_code overload. If the folder is missing, opening the listing fails, WriteListing prints its usual "cannot write" line, and main returns 1.

Removal itself stays lenient, as it is today: the error code is ignored, because a first run has no listing to remove and that is not a problem. The same applies to a missing collect folder, where the iterator constructed with an error code simply equals the end iterator. The order in which listings are written does not change, and neither does their content.

A test should run the tool twice into one root, the second time with an input that fails after the templates are made, and check that the exit code is 1 and that neither the set's bundle nor any folder under collect has a bundle.json. A second case should put a plain file where a level bundle's folder belongs and expect exit code 1 with the message, not an abort. A successful repeat run should give the same listings as the first.

@@ -8,11 +8,16 @@
 // `joinery_assetgen --levels <assets root> <descriptions folder> <block recipe>` instead makes a
 // content set's level records, stage and chapter tables and block recipe from its level
 // descriptions (levelgen/LevelGen.h).
-// The listings are written last, so a run that fails leaves no listing naming missing files.
+// The listings are written last, and those an earlier run left in the same bundles are taken away
+// before that: the shared bundles' and the chapter tables' sets' before anything is generated, a
+// recipe's without a chapter table once its templates are made. So a run that fails does not leave
+// an old listing beside files it has written anew.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +27,34 @@
 
 namespace {
 
+// Takes away the listing in a bundle's folder; a folder without one (a first run) is no error.
+void RemoveListing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir / "bundle.json", ec);
+}
+
+// The same for a content set's own bundle and for every furniture piece under "dlc<n>/collect",
+// those of chapters the set no longer has among them.
+void RemoveSetListings(const std::filesystem::path& root, const assetgen::ContentSetTables& set) {
+    RemoveListing(root / set.bundle);
+    const std::filesystem::path collect = root / ("dlc" + std::to_string(set.dlc)) / "collect";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(collect, ec), end; !ec && it != end; it.increment(ec))
+        RemoveListing(it->path());
+}
+
+// False after a line on stderr when the listing could not be written whole; none is left then.
 bool WriteListing(const std::filesystem::path& dir, const assetgen::BundleListing& listing) {
     const nlohmann::ordered_json j = {{"name", listing.name}, {"assets", listing.assets}};
     const std::filesystem::path file = dir / "bundle.json";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << j.dump(2) << '\n';
-    if (!out) std::fprintf(stderr, "joinery_assetgen: cannot write %s\n", file.string().c_str());
-    return static_cast<bool>(out);
+    // The buffered text may reach the disk only here, so the stream is judged after it.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "joinery_assetgen: cannot write %s\n", file.string().c_str());
+    RemoveListing(dir);
+    return false;
 }
 
 }  // namespace
@@ -77,9 +103,9 @@
     }
     const std::filesystem::path runtimeDir = root / "share/runtime";
     const std::filesystem::path audioDir = root / "share/audio";
-    std::error_code ec;
-    std::filesystem::remove(runtimeDir / "bundle.json", ec);
-    std::filesystem::remove(audioDir / "bundle.json", ec);
+    RemoveListing(runtimeDir);
+    RemoveListing(audioDir);
+    for (const auto& set : sets) RemoveSetListings(root, set);
 
     assetgen::BundleListing runtime{"share/runtime"};
     assetgen::BundleListing audio{"share/audio"};
@@ -94,6 +120,8 @@
     for (int i = firstRecipe; ok && i < argc; ++i) {
         const std::size_t before = blocks.size();
         ok = assetgen::GenerateBlockTemplates(argv[i], root, blocks);
+        // Without a chapter table the recipe's bundles are known only now.
+        for (std::size_t b = before; b < blocks.size(); ++b) RemoveListing(blocks[b].first);
         // The recipe's own bundle is the first listing it added.
         if (!ok || blocks.size() == before) continue;
         assetgen::BundleListing& listing = blocks[before].second;
@@ -114,8 +142,11 @@
     for (auto& piece : pieces) blocks.push_back(std::move(piece));
     ok = ok && WriteListing(runtimeDir, runtime) && WriteListing(audioDir, audio);
     for (const auto& [dir, listing] : blocks) {
-        std::filesystem::create_directories(dir);
-        ok = ok && WriteListing(dir, listing);
+        if (!ok) break;
+        // A folder that cannot be made shows as a listing that cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ok = WriteListing(dir, listing);
     }
     return ok ? 0 : 1;
 }
